The rendering benchmarks measure a single terminal description, one with 256 colours. On a terminal with 8 colours, a bright foreground is shown as bold, so changing between the form's grey labels and bright green fields takes different bytes. A slowdown or growth in output there would go unnoticed.

Measure the typed character, the page change and the first draw on an 8-colour terminal as well, with time and bytes reported as now. The xterm measurements should keep measuring what they do today. Each result's name should start with the benchmark's present name and then say which terminal it is for.

The three benchmarks, `typed_character`, `page_change` and `fresh_draw`, all draw with one description. `XTERM` and `XTERMQUIRKS` are named directly in `showing`, in `run` and in the body of `typed_character`. No parameter chooses the terminal, so the `bytes` counter and the times only ever describe a terminal whose `colors` is 256.

That matters because the pen does not work the same way everywhere. With 16 colours to use, the bright bit of an attribute picks the bright half of the palette. With 8 colours it becomes bold, and only `sgr0` turns bold off again. `sgr0` also takes the colours back to the terminal's defaults, so the pen has to set them again. The form moves between grey labels and bright green fields on twenty rows of each page, so it uses that path heavily.

The attributes in `page` show the difference. Going from 0x07 to 0x0A on the xterm description needs one foreground string: green with the bright bit is colour 10, and `setaf` expands that to ESC [ 92 m, five bytes. On an 8-colour description the same step needs bold, four bytes, and then colour 2 as ESC [ 32 m, five more, so nine bytes in all.

The step back from 0x0A to 0x07 differs more. On xterm it is ESC [ 37 m, again five bytes. On the 8-colour terminal it should be the six bytes of `sgr0`, then five for the grey foreground and five for the black background, sixteen in total. These figures follow from the strings and from how the pen is documented. The whole-frame counters also depend on cursor moves and on which attribute is chosen for spaces, so I do not predict them here.

The second description, `COLOUR8CAPS`, therefore has the same `cup`, `cub1`, `clear`, `sgr0`, `bold`, `smul` and `rev` strings and the same `bce`, `am` and `xenl` flags as the xterm one. Only `setaf`, `setab` and `colors` differ. A terminal that also cleared or wrapped differently would give numbers that mix several causes. With this one, a gap between the two results comes from the colours and, for the times, perhaps from how the library expands the shorter strings.

A description and its quirks always travel together, so passing them as two separate parameters would invite a mismatched pair. A small struct, `TERMINAL`, holds both, and `terminalof` builds it by calling `quirksof` with the same alternate-screen string that `XTERMQUIRKS` uses today. The codeset stays at its default of UTF-8. The capabilities of the first terminal become `XTERMCAPS`, and `XTERM` now names the complete terminal.

Lifetime needs some care, because a `WRITER` keeps pointers to the capabilities and the quirks it was made from. Both `TERMINAL` objects are constants at namespace scope and are passed by reference, so they outlive every writer made in `run`. They are defined after the capability constants they copy, in the same source file, so their initialisation order is settled. The benchmark functions only use them once the benchmarks run, after that initialisation.

The starting state has to match the terminal under test. `showing` renders the first page to produce the `TERMSTATE` that a benchmark starts from, and `typed_character` renders once more, outside the timed loop, to put the field's attribute in force. If either kept using xterm while `run` used the other terminal, the recorded state would come from a different description than the one being measured. Both therefore take the same `term` that goes to `run`. `fresh_draw` still starts from an empty `TERMSTATE`, since nothing is known to be on the terminal there.

I considered copying the three benchmark functions for the second terminal, but then the scenarios could drift apart. Choosing the terminal by an integer argument would avoid that, yet the results would show a bare number. `BENCHMARK_CAPTURE` comes with the library already in use, passes the terminal through, and puts a readable label in the name. The results become `typed_character/xterm`, `typed_character/colour8` and so on.

The renaming is the one thing a user of the program will notice. A filter that gives a benchmark's present name without anchoring its end still matches, and now selects both terminals. A saved comparison that relies on the exact old name has to use the `/xterm` form. I prefer that to leaving xterm unlabelled, because two results side by side should each say what they measure. The comment at the top also has to mention both terminals.

This program makes no assertions of its own, so the checks are on its output. There should be six results, three for each terminal, each with a `bytes` counter. The xterm counters should equal those from before the change, since its capabilities, its quirks and the pages are unchanged. For the 8-colour terminal, the page change and the first draw should probably report more bytes than on xterm. The typed character should come out close on both, because the field's attribute is already in force when it is written.

@@ -1,5 +1,6 @@
 // Time and bytes of bringing a terminal up to date: one typed character, a
-// page change, and the first draw of a page.
+// page change, and the first draw of a page, each on a terminal of 256
+// colours and on one of 8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-const TERMCAPS XTERM = {
+const TERMCAPS XTERMCAPS = {
     .cup = "\x1b[%i%p1%d;%p2%dH",
     .cub1 = "\b",
     .clear = "\x1b[H\x1b[2J",
@@ -27,9 +28,38 @@
     .xenl = true,
 };
 
-// What the quirks table decides for it, on the alternate screen in a UTF-8
-// locale.
-const QUIRKS XTERMQUIRKS = quirksof(TERMDESC{.caps = XTERM, .smcup = "\x1b[?1049h"});
+// The same with 8 colours: a bright foreground is shown as bold, which only
+// sgr0 turns off again.
+const TERMCAPS COLOUR8CAPS = {
+    .cup = "\x1b[%i%p1%d;%p2%dH",
+    .cub1 = "\b",
+    .clear = "\x1b[H\x1b[2J",
+    .sgr0 = "\x1b(B\x1b[m",
+    .bold = "\x1b[1m",
+    .smul = "\x1b[4m",
+    .rev = "\x1b[7m",
+    .setaf = "\x1b[3%p1%dm",
+    .setab = "\x1b[4%p1%dm",
+    .colors = 8,
+    .bce = true,
+    .am = true,
+    .xenl = true,
+};
+
+// A terminal to draw on, with what the quirks table decides for it on the
+// alternate screen in a UTF-8 locale.
+struct TERMINAL {
+    TERMCAPS caps;
+    QUIRKS quirks;
+};
+
+TERMINAL terminalof(const TERMCAPS& caps)
+{
+    return {.caps = caps, .quirks = quirksof(TERMDESC{.caps = caps, .smcup = "\x1b[?1049h"})};
+}
+
+const TERMINAL XTERM = terminalof(XTERMCAPS);
+const TERMINAL COLOUR8 = terminalof(COLOUR8CAPS);
 
 void text(SCREEN& s, int row, int col, const std::string& t, uint8_t attr)
 {
@@ -56,18 +86,18 @@
 // The frame of a screen on an 80 x 25 terminal.
 FRAME frame(const SCREEN& s) { return frameof(s, SCREEN_ROWS, SCREEN_COLS, screenwords); }
 
-TERMSTATE showing(const SCREEN& s)
+TERMSTATE showing(const TERMINAL& term, const SCREEN& s)
 {
     TERMSTATE t;
-    render(t, frame(s), XTERM, XTERMQUIRKS);
+    render(t, frame(s), term.caps, term.quirks);
     return t;
 }
 
 // Renders with one writer kept across the iterations, as the console does.
-void run(benchmark::State& state, const TERMSTATE& from, const SCREEN& next)
+void run(benchmark::State& state, const TERMINAL& term, const TERMSTATE& from, const SCREEN& next)
 {
     size_t bytes = 0;
-    WRITER writer = writerof(XTERM, XTERMQUIRKS);
+    WRITER writer = writerof(term.caps, term.quirks);
     // The benchmark library's loop: its variable is never read.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         TERMSTATE shown = from;
@@ -80,24 +110,33 @@
 
 // The second character typed into a field: the field's attribute is in
 // force and the cursor stands where the character goes.
-void typed_character(benchmark::State& state)
+void typed_character(benchmark::State& state, const TERMINAL& term)
 {
     SCREEN before = page(1);
     before.cells[2][22].ch = 'A';
     before.curcol = 23;
-    TERMSTATE shown = showing(page(1));
-    render(shown, frame(before), XTERM, XTERMQUIRKS);
+    TERMSTATE shown = showing(term, page(1));
+    render(shown, frame(before), term.caps, term.quirks);
     SCREEN after = before;
     after.cells[2][23].ch = 'B';
     after.curcol = 24;
-    run(state, shown, after);
+    run(state, term, shown, after);
 }
-BENCHMARK(typed_character);
+BENCHMARK_CAPTURE(typed_character, xterm, XTERM);
+BENCHMARK_CAPTURE(typed_character, colour8, COLOUR8);
 
-void page_change(benchmark::State& state) { run(state, showing(page(1)), page(2)); }
-BENCHMARK(page_change);
+void page_change(benchmark::State& state, const TERMINAL& term)
+{
+    run(state, term, showing(term, page(1)), page(2));
+}
+BENCHMARK_CAPTURE(page_change, xterm, XTERM);
+BENCHMARK_CAPTURE(page_change, colour8, COLOUR8);
 
-void fresh_draw(benchmark::State& state) { run(state, TERMSTATE{}, page(1)); }
-BENCHMARK(fresh_draw);
+void fresh_draw(benchmark::State& state, const TERMINAL& term)
+{
+    run(state, term, TERMSTATE{}, page(1));
+}
+BENCHMARK_CAPTURE(fresh_draw, xterm, XTERM);
+BENCHMARK_CAPTURE(fresh_draw, colour8, COLOUR8);
 
 }  // namespace
